The tests for Return, Space and Escape at waits for a click check where and how often a press is made, but several other behaviours can break unnoticed. We want them to confirm that a press is also let go at the same spot, and what happens when two of these keys overlap, when a click or other key interrupts a held key, and when a wait for a key comes before a tapped key has pressed. For Shift+Return, they should show that the wait that stops it is not itself pressed, and that pauses do not stop it. No existing check may be lost.

The sink `Presses` records a position in `at` only when `on_mouse` arrives with a nonzero `buttons`. A call with no buttons is dropped. These tests therefore see half of a click: if the button were never let go, or were let go at another position, every present expectation would still hold.

That half matters because the game takes a click as a press followed by a release. `HeldInput` sends the release at the next pointer or release wait, using the position it remembered from the press. The helper `play` already calls `held.release(wait, sink)` at the start of each tick, so the event already reaches the sink, and only the recording is missing.

I will have the sink store positions without buttons in a second vector, `let_go`, and leave `at` as it is. The alternative is one list with a marker for press or release, but then the counts that `play` returns and the comparisons against `sink.at` would all change meaning. With two vectors, the new claim is simply that `let_go` equals `at`.

Take the first row of the table, `go_on` with targets 0 and 1. The target is {10, 10, 20, 10}, so the press lands at "20,15". At present `at` holds "20,15" and the release one tick later leaves no trace. With the new sink, `let_go` also holds "20,15", and the two vectors are equal. For a row that presses nothing, both are empty, so the same check works for every row without a branch.

One limit needs care. `held` is local to `play`, so a press made on the last tick of a call has its release lost when the function returns. I therefore compare the two vectors only in the table test, where `play` runs for 20 ticks and the single press comes at the first one. Elsewhere I rely on counts and positions.

`play` also ignores what `at_wait` returns. That value tells a host whether the press was this wait's event, so a wrong answer could make the host treat the wait wrongly even though the click itself is right. I will compare it with the growth of `sink.at` on every tick inside `play`, so every test that uses the helper checks it. `EXPECT_EQ` is safe there, whereas `ASSERT_EQ` would not compile in a function that returns `int`.

The table has a `go_on` index of 2 with only two targets, but no such case for `leave`. I will add one, plus a row where `leave` names target 0, which shows that the index given by the wait decides the target and not the key's usual place. The check for a key wait tries only `go_on` and stops at `down` returning false. It should try both keys and then play a pointer wait, since a refused key must not leave a press behind.

The held-key test shows that a tapped Escape survives a tick wait and presses at the next pointer wait. A release wait should behave the same way, so I will run the same sequence for both kinds. A key wait is different: it clears the press still due, because by then the keys belong to typing. If that broke, an Escape tapped during a pause would leave a screen long after the player had typed something, so I will pin it with one key wait followed by 20 pointer waits and no press.

Overlapping keys have no coverage at all. A player may press Escape before his finger is off Return, and the late release of Return must not end the Escape that is now held. In the new case Return presses once within 4 ticks, then Escape goes down and Return comes up. Over 17 ticks Escape presses at ticks 0, 8 and 16, which gives three presses at "115,59" after the one at "20,15". An `up` that ignored which key it was given would leave only one of those three.

`interrupt` is exercised today only in the table for going on by itself, and there the key has already come up. It also has to stop a key that is still down and drop a press that is due but not yet made. I will test both, then press Return again and expect two presses in 9 ticks, so that an interruption does not leave the object deaf to the next key.

In the stop table, the call `play(keys, c.stop, 10, sink)` discards its result. That is the weakest point of the test: if going on by itself pressed a question's target once and only then stopped, `going_by_itself()` would still be false and the following 40 ticks would still give 0. The player would have had a question answered for him. Expecting 0 from that call closes this, and it follows from `at_wait` clearing the flag before it decides whether to press. I will also add a stop whose `go_on` index is 2, which names no offered target.

The opposite case needs a check as well, because a game day is full of short pauses. With 40 ticks of pointer waits giving 5 presses, 10 ticks of pauses or release waits should give none, leave `going_by_itself()` true, and be followed by 5 more presses in the next 40 ticks. After that, a plain Return or Escape takes over: it presses once at its own target and nothing repeats. Shift with Escape should also press just once, because going on by itself belongs to `go_on` alone.

Several of these cases need a wait that has only a kind. The file builds such waits by declaring a `WaitRequest` each time and setting `kind` unless it is a tick wait, so I will use a small helper, `wait_of`, next to `pointer_wait`, and let the existing key waits use it too. The comment above `play` speaks of a wait for a click at each tick, which is already untrue for the tick wait passed to it, so I will correct that as well.

I leave one behaviour unpinned: Shift+Return kept physically down when a question arrives. The held key then probably counts as an ordinary repeat, and whether it should press there is a design decision, not something for a test to fix by accident. The cases for going on by itself therefore let the key come up first, as the present ones do. Everything here changes tests alone, and each expected number follows from the repeat of 8 ticks.

@@ -1,6 +1,6 @@
 // Return, Space and Escape at the waits for a click (platform/hosts/go_on_keys.hpp): what they
-// press, how often a held key presses again, where going on by itself stops; and that the screens
-// say where the manager is needed.
+// press and that it is let go, how often a held key presses again, which key counts when two
+// overlap, where going on by itself stops; and that the screens say where the manager is needed.
 #include "platform/hosts/go_on_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,13 @@
     void on_key(uint8_t, bool) override {}
     void on_typed(uint32_t) override {}
     void on_mouse(int x, int y, unsigned buttons) override {
-        if (buttons != 0) at.push_back(std::to_string(x) + "," + std::to_string(y));
+        (buttons != 0 ? at : let_go).push_back(std::to_string(x) + "," + std::to_string(y));
     }
     PointerView pointer() const override { return {}; }
     void on_request(HostRequest) override {}
     bool quit_needs_asking() const override { return false; }
     std::vector<std::string> at;
+    std::vector<std::string> let_go;  // where the button came up again
 };
 
 const PointerTarget kTargets[] = {{10, 10, 20, 10}, {100, 50, 31, 19}};
@@ -42,13 +43,23 @@
     return r;
 }
 
-// Plays `ticks` ticks, a wait for a click at each, and returns how many presses were made.
+// A wait that offers no target.
+WaitRequest wait_of(WaitKind kind) {
+    WaitRequest r;
+    r.kind = kind;
+    return r;
+}
+
+// Plays `ticks` ticks, the given wait at each, and returns how many presses were made. At every
+// one at_wait must say truly whether it pressed.
 int play(GoOnKeys& keys, const WaitRequest& wait, int ticks, Presses& sink) {
     HeldInput held;
     const size_t before = sink.at.size();
     for (int t = 0; t < ticks; ++t) {
         held.release(wait, sink);
-        keys.at_wait(wait, held, sink);
+        const size_t so_far = sink.at.size();
+        const bool pressed = keys.at_wait(wait, held, sink);
+        EXPECT_EQ(sink.at.size(), so_far + (pressed ? 1u : 0u)) << "tick " << t;
         keys.tick();
     }
     return static_cast<int>(sink.at.size() - before);
@@ -63,6 +74,7 @@
         {GoOnKeys::Key::go_on, 0, 1, "20,15"},  {GoOnKeys::Key::leave, 0, 1, "115,59"},
         {GoOnKeys::Key::go_on, 1, 1, "115,59"}, {GoOnKeys::Key::go_on, -1, 1, nullptr},
         {GoOnKeys::Key::leave, 0, -1, nullptr}, {GoOnKeys::Key::go_on, 2, -1, nullptr},
+        {GoOnKeys::Key::leave, 0, 2, nullptr},  {GoOnKeys::Key::leave, 1, 0, "20,15"},
     };
     for (const auto& c : cases) {
         GoOnKeys keys;
@@ -76,12 +88,16 @@
         } else {
             EXPECT_EQ(sink.at, std::vector<std::string>{c.pressed}) << c.go_on << " " << c.leave;
         }
-    }
-    // While the game waits for a key the keys type: nothing is taken here.
-    GoOnKeys keys;
-    WaitRequest typing;
-    typing.kind = WaitKind::key;
-    EXPECT_FALSE(keys.down(GoOnKeys::Key::go_on, false, typing));
+        EXPECT_EQ(sink.let_go, sink.at) << "a press is let go where it was made";
+    }
+    // While the game waits for a key the keys type: nothing is taken here, and nothing is left to
+    // press at the next wait for a click.
+    for (const GoOnKeys::Key key : {GoOnKeys::Key::go_on, GoOnKeys::Key::leave}) {
+        GoOnKeys keys;
+        Presses sink;
+        EXPECT_FALSE(keys.down(key, false, wait_of(WaitKind::key)));
+        EXPECT_EQ(play(keys, pointer_wait(0, 1), 20, sink), 0);
+    }
 }
 
 // Held down, a key presses at once and then every 8 ticks; let go, it stops. A tap quicker than a
@@ -98,19 +114,58 @@
     keys.up(GoOnKeys::Key::go_on);
     EXPECT_EQ(play(keys, wait, 80, sink), 0);
 
-    WaitRequest pause;
-    ASSERT_TRUE(keys.down(GoOnKeys::Key::leave, false, pause));
+    for (const WaitKind kind : {WaitKind::tick, WaitKind::release}) {
+        const WaitRequest pause = wait_of(kind);
+        ASSERT_TRUE(keys.down(GoOnKeys::Key::leave, false, pause));
+        keys.up(GoOnKeys::Key::leave);
+        EXPECT_EQ(play(keys, pause, 5, sink), 0) << "a tick or release wait presses nothing";
+        EXPECT_EQ(play(keys, wait, 5, sink), 1);
+        EXPECT_EQ(sink.at.back(), "115,59");
+    }
+
+    // A wait for a key in between drops the press still due.
+    ASSERT_TRUE(keys.down(GoOnKeys::Key::leave, false, wait_of(WaitKind::tick)));
     keys.up(GoOnKeys::Key::leave);
-    EXPECT_EQ(play(keys, pause, 5, sink), 0) << "a tick wait presses nothing";
-    EXPECT_EQ(play(keys, wait, 5, sink), 1);
-    EXPECT_EQ(sink.at.back(), "115,59");
+    EXPECT_EQ(play(keys, wait_of(WaitKind::key), 1, sink), 0);
+    EXPECT_EQ(play(keys, wait, 20, sink), 0);
+}
+
+// Of two keys down together the later one presses, and the earlier one coming up does not stop it.
+TEST(GoOnKeys, TheKeyThatWentDownLastPresses) {
+    GoOnKeys keys;
+    Presses sink;
+    const WaitRequest wait = pointer_wait(0, 1);
+    ASSERT_TRUE(keys.down(GoOnKeys::Key::go_on, false, wait));
+    EXPECT_EQ(play(keys, wait, 4, sink), 1);
+    ASSERT_TRUE(keys.down(GoOnKeys::Key::leave, false, wait));
+    keys.up(GoOnKeys::Key::go_on);
+    EXPECT_EQ(play(keys, wait, 17, sink), 3);
+    const std::vector<std::string> pressed = {"20,15", "115,59", "115,59", "115,59"};
+    EXPECT_EQ(sink.at, pressed);
+    keys.up(GoOnKeys::Key::leave);
+    EXPECT_EQ(play(keys, wait, 40, sink), 0);
+}
+
+// A click or another key of his stops a key still held and drops a press still due; the next key
+// presses and repeats as ever.
+TEST(GoOnKeys, AnInterruptStopsAHeldKeyAndAPressStillDue) {
+    GoOnKeys keys;
+    Presses sink;
+    const WaitRequest wait = pointer_wait(0, 1);
+    ASSERT_TRUE(keys.down(GoOnKeys::Key::go_on, false, wait));
+    EXPECT_EQ(play(keys, wait, 1, sink), 1);
+    keys.interrupt();
+    EXPECT_EQ(play(keys, wait, 40, sink), 0);
+    ASSERT_TRUE(keys.down(GoOnKeys::Key::leave, false, wait));
+    keys.interrupt();
+    EXPECT_EQ(play(keys, wait, 40, sink), 0);
+    ASSERT_TRUE(keys.down(GoOnKeys::Key::go_on, false, wait));
+    EXPECT_EQ(play(keys, wait, 9, sink), 2);
 }
 
 // Shift+Return goes on at the same rate until a wait asks the manager something, offers nothing to
 // go on to, or waits for a key; any other key or click of his stops it too.
 TEST(GoOnKeys, GoingOnByItselfStopsWhereTheManagerIsNeeded) {
-    WaitRequest typing;
-    typing.kind = WaitKind::key;
     const struct {
         const char* what;
         WaitRequest stop;
@@ -118,7 +173,8 @@
     } cases[] = {
         {"a question", pointer_wait(0, 1, true), false},
         {"nothing to go on to", pointer_wait(-1, 1), false},
-        {"a wait for a key", typing, false},
+        {"a target that is not offered", pointer_wait(2, 1), false},
+        {"a wait for a key", wait_of(WaitKind::key), false},
         {"a key or a click", pointer_wait(0, 1), true},
     };
     for (const auto& c : cases) {
@@ -131,10 +187,46 @@
         EXPECT_EQ(play(keys, wait, 40, sink), 5);
         EXPECT_TRUE(keys.going_by_itself());
         if (c.interrupt) keys.interrupt();
-        play(keys, c.stop, 10, sink);
+        EXPECT_EQ(play(keys, c.stop, 10, sink), 0) << "the wait that stops it is not pressed";
         EXPECT_FALSE(keys.going_by_itself());
         EXPECT_EQ(play(keys, wait, 40, sink), 0);
     }
+}
+
+// Pauses and waits for a release do not stop it; a plain Return or Escape does, and presses once
+// for itself. Shift+Escape leaves once: only going on continues by itself.
+TEST(GoOnKeys, GoingOnByItselfLastsThroughPausesUntilTheNextKey) {
+    const WaitRequest wait = pointer_wait(0, 1);
+    const struct {
+        GoOnKeys::Key key;
+        const char* pressed;
+    } cases[] = {{GoOnKeys::Key::go_on, "20,15"}, {GoOnKeys::Key::leave, "115,59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        GoOnKeys keys;
+        Presses sink;
+        ASSERT_TRUE(keys.down(GoOnKeys::Key::go_on, true, wait));
+        keys.up(GoOnKeys::Key::go_on);
+        EXPECT_EQ(play(keys, wait, 40, sink), 5);
+        for (const WaitKind kind : {WaitKind::tick, WaitKind::release}) {
+            EXPECT_EQ(play(keys, wait_of(kind), 10, sink), 0);
+            EXPECT_TRUE(keys.going_by_itself());
+            EXPECT_EQ(play(keys, wait, 40, sink), 5);
+        }
+        ASSERT_TRUE(keys.down(c.key, false, wait));
+        keys.up(c.key);
+        EXPECT_FALSE(keys.going_by_itself());
+        EXPECT_EQ(play(keys, wait, 40, sink), 1);
+        EXPECT_EQ(sink.at.back(), c.pressed);
+    }
+
+    GoOnKeys keys;
+    Presses sink;
+    ASSERT_TRUE(keys.down(GoOnKeys::Key::leave, true, wait));
+    keys.up(GoOnKeys::Key::leave);
+    EXPECT_FALSE(keys.going_by_itself());
+    EXPECT_EQ(play(keys, wait, 40, sink), 1);
+    EXPECT_EQ(sink.at.back(), "115,59");
 }
 
 // A host that notes, at every fixtures screen, whether it asks, and whether a match of a manager's
